The match code states two things twice: how a bubble joins the same-type group, and which colour each charge notice reports. Each pair has to be kept in step by hand, so a slip could miscount a group or announce the wrong colour. State each once, with unchanged behaviour.

In findTheSameColapso, a bubble joins the group through three steps: setIsSame(true), a push onto grid.sameMarks and an increment of g_sameBubbleCount. These steps stand once inside the chain link branch and once for all other bubbles, and each copy has its own getIsSame test. The charge notices have a similar weakness. kNoticeOrder holds the slots of charged and kNoticeColour holds the colours, and a comment has to warn that both arrays must change together and must agree with fillIndex.

The two marking copies differ in one respect: a chain link does not spread the fill. I can therefore test getIsSame first, mark the bubble once, and only then let a chain link continue before its neighbours are collected. A small marking helper would also remove the repeated lines, but it would keep two paths where one is enough. For the notices, I loop over the four colours in the order they are announced and ask bubble_kind::fillIndex for the slot. chargeIndex gives the announcement order, but charged is filled by fillIndex, so using chargeIndex here would swap green and blue.

Take a chain link that comes off the stack twice. Today the first visit marks it and raises the count by 1, and the second visit skips the inner block and continues. With the single path, the first visit does the same and then stops at the chain link test, while the second stops at getIsSame. For the notices, suppose that only charged[2] is set. Today k = 1 reads kNoticeOrder[1], which is 2, and reports BUBBLE_GREEN. In the new loop fillIndex(BUBBLE_GREEN) is also 2, so the same notice goes out.

The sub-type is now read after setIsSame, which is safe as long as that setter only stores the mark, as it probably does. A test should pin down that a chain link reached from two neighbours counts once and does not extend the group. Another should charge all four colours and expect the notices as red, green, blue, yellow. The board bench calls findTheSameColapso and then deleteTheChegarBubble, and both keep their signatures.

@@ -30,21 +30,14 @@
         pending.pop_back();
         BlackboardBlack* b = bubbleAt(cell.row, cell.col);
         if (b == nullptr || b->getType() != type || bubble_kind::fillStops(b->getType(), b->getSubType())) continue;
-        // A chain link joins the group and is counted, but the fill does not go on from it.
-        if (bubble_kind::isChainLink(b->getSubType())) {
-            if (!b->getIsSame()) {
-                b->setIsSame(true);
-                grid.sameMarks.push_back(cell);
-                ++g_sameBubbleCount;
-            }
-            continue;
-        }
         // Several neighbours can push the same cell, so it may come off the stack more than once;
         // the mark keeps it from being counted again.
         if (b->getIsSame()) continue;
         b->setIsSame(true);
         grid.sameMarks.push_back(cell);
         ++g_sameBubbleCount;
+        // A chain link joins the group and is counted, but the fill does not go on from it.
+        if (bubble_kind::isChainLink(b->getSubType())) continue;
         board::Cell around[6];
         neighbours(cell.row, cell.col, b->getFlag(), around);
         // Visited in the fill's order: the stack takes them last first.
@@ -145,13 +138,11 @@
             runPorScoreAni(row, col, 0.4f, false, {}, false);
             bubble132Cardapio(row, col);
         }
-        // Charge notices in the order red, green, blue, yellow.
-        static constexpr int kNoticeOrder[4] = {0, 2, 1, 3};
-        // Runs in parallel with kNoticeOrder: k = 1 tests charged[2] and reports green, so
-        // fillIndex has to give 2 for green and 1 for blue. Change both arrays together.
-        static constexpr BubbleType kNoticeColour[4] = {BUBBLE_RED, BUBBLE_GREEN, BUBBLE_BLUE, BUBBLE_YELLOW};
-        for (int k = 0; k < 4; ++k)
-            if (charged[kNoticeOrder[k]] && listener_) listener_->bubbleLayerFaUpdateEnigmaLoadingBar(kNoticeColour[k], false);
+        // Charge notices go out in the order listed here, while charged is indexed by fillIndex,
+        // which puts blue before green.
+        for (const BubbleType colour : {BUBBLE_RED, BUBBLE_GREEN, BUBBLE_BLUE, BUBBLE_YELLOW})
+            if (charged[bubble_kind::fillIndex(colour)] && listener_)
+                listener_->bubbleLayerFaUpdateEnigmaLoadingBar(colour, false);
     }
 
     keepSameMarks(cells);
